The text helper tests pin most byte rules at a few sample characters, although these helpers work on 8-bit text where a rule can go wrong at one code or for all codes from 128 on. Only the operator characters are checked over codes 1 to 255. Please check the other character classes, trimming, line break removal, SQL literal quoting, character sets and bit positions over their code or position ranges. Do the same for delimiters and surrounding blanks in file names. A failure should show which character or position is wrong. Existing checks must stay as strict as they are.

The helpers under test treat a character as one byte of Windows-1252 text, and many of them draw a line somewhere in the range 0 to 255. A sample on one side of such a line says little about the other codes on that side. The present checks of KSDBIsExtraIdentChar show this well: they say that '@' is accepted and '#' is refused, and the check just above says that '1' is an identifier character. If the class also accepted '%', those lines would still pass.

The danger is greatest above code 127. Where plain char is signed, the byte 0xE9 has the value -23, so a comparison such as c <= 32 is true for an accented letter unless the code converts to an unsigned type first. An error of that kind would make a trim routine eat accented letters at the end of a name, or make the SQL quoting treat them as control characters. I do not claim that the engine has this error. I want tests that would catch it.

One check already works the right way. The loop over KSDBIsOperatorChar runs from 1 to 255, collects every accepted character in ascending order and compares the result with "*+,-./:;<=>\\`". This pins acceptance and refusal in one comparison, and a failure prints the whole accepted set. I take that loop as the pattern and move it into a small template, CodesWhere, which receives the predicate. A second helper, CodeRange, builds the characters between two codes, so expected values can be written as ranges.

With these two helpers the class checks become short. The identifier start characters are 'A' to 'Z', '_', 'a' to 'z' and 128 to 254, and in that order they are already ascending. KSDBIsIdentChar adds the digits, which have lower codes and therefore come first. KSDBIsExtraIdentChar must give "!$@", and KSDBIsDigit gives the ten digits. The operator check keeps its expected string and its range, so it loses nothing when it goes through CodesWhere. The single-character checks above it stay too.

To return to the '%' example: under the present lines KSDBIsExtraIdentChar is asked about '@' and '#', both answers are right, and the test passes. Under the new lines CodesWhere would return "!$%@" for such a faulty class, because '%' is code 37 and lies between '$' and '@'. The comparison with "!$@" fails, and the printed strings show the surplus character directly.

I considered writing a separate loop with one expectation per code for every class. That would repeat the class definition as a boolean expression in the test, and a wrong range would produce many failures instead of one. Comparing collected strings is better for predicates. For functions that transform a text, a loop per code is still the clearer form, so there I add the code to the failure message.

CodesWhere starts at code 1, as the operator loop does now. Code 0 ends a zero-terminated text, and I do not want to settle here what each class answers for it. For KSDBTrimmedView I do include 0, because it takes a string_view and its contract names bytes up to 32 as blank. Each code is placed at both ends of "a b", and the result must be "a b" up to code 32 and the unchanged text from 33 on. The inner space also shows that only the ends are touched.

Line break removal fits a single comparison. KSDBRemoveLineBreaks receives all codes from 1 to 255 and must return them without 10 and 13. The present example "a\r\nb\nc\r" gives "abc" and proves that both characters go, but it holds no other control character. If the routine also dropped a tab or a form feed, that example would not notice, while the new comparison would.

For KSDBQuotedSQLStr I put each code from 1 to 255 between "a" and "b". A code below 32 has to appear outside the quotes, so code 9 gives 'a'+#9+'b'. Code 39, the quote itself, is doubled and gives 'a''b'. Every other code stands unchanged inside one literal, including 32, 127 and the codes from 128 on. I leave out code 0 here as well, since a zero inside an SQL text is a separate question.

The buffer trims take the character to strip as an argument, so every code except the terminator is a legitimate value. The present lines near this place strip '.' from "....", which covers the empty result but no high code. In the new loop the buffer holds two copies of the code, one middle character and two more copies. The middle is 'm', except when 'm' itself is being stripped, where it becomes 'n'; otherwise the whole text would vanish. Leading, trailing and two-sided trimming are each compared.

Character sets and bit masks deserve a sweep over positions for the same reason. The header defines the layout of TKSDBCharSet as bit c of byte c / 8, so I check all 32 bytes for each single-character set. For 0xE9, which is 233, byte 29 must hold 2 and the other bytes 0. A round trip of codes 1 to 255 through KSDBStrToCharSet and KSDBCharSetToStr must return the same ascending string. A set built only from code 0 is checked through its bytes, since KSDBCharSetToStr never lists that code.

For the 32-bit masks I set each bit alone and compare the value, then read positions from -1 to 32 so that both outer neighbours are included. Clearing the same bit in 0xFFFFFFFF must leave all the others. The present line next to this place reads position 32 as false, and the contract says that positions outside 0 to 31 also change nothing. I therefore try -1, 32 and 64 with both values of the flag. The negative position matters because a test for n < 32 alone would let it through to a shift.

File names need two things. KSDBSlashesToBackslashes must change only code 92, and KSDBIsPathName must react to '/', ':' and '\\' and to no other code. Blanks are the second part: codes 1 to 32 around a name are dropped by KSDBIncludeTrailingBackslash, KSDBExcludeTrailingBackslash and KSDBReplaceFileExt. For the codes that must stay I use '!', 127, 0xA0 and 0xFF. A full sweep would meet the delimiter itself, where the expected result follows a different rule. The no-break space 0xA0 is the tempting mistake, because it looks blank but is above 32.

With KSDBReplaceFileExt a kept character has a visible effect: "Person.dat" followed by 0xA0 no longer ends in ".dat", so ".bak" is appended after it instead of replacing the extension. All expectations come from the contracts in the two headers, and no engine code has to change. The loops are small enough that running time is no concern. If one of the new checks did fail, I would read it as a fault in the helper and would not relax the check.

@@ -16,6 +16,23 @@
 
 namespace ksdb {
 namespace {
+
+// The characters with the codes first to last, ascending.
+std::string CodeRange(int first, int last) {
+  std::string chars;
+  for (int c = first; c <= last; ++c) chars += static_cast<char>(c);
+  return chars;
+}
+
+// The characters with codes 1 to 255 that the predicate accepts, ascending. Comparing the whole
+// string checks the refused characters as well as the accepted ones.
+template <typename Predicate>
+std::string CodesWhere(Predicate accepts) {
+  std::string chars;
+  for (const char c : CodeRange(1, 255))
+    if (accepts(c)) chars += c;
+  return chars;
+}
 
 TEST(Strings, SplitKeepsInnerEmptyPiecesButNoTrailingOne) {
   std::vector<std::string> list{"stale"};
@@ -48,6 +65,18 @@
   EXPECT_EQ(KSDBRemoveLineBreaks("a\r\nb\nc\r"), "abc");
 }
 
+TEST(Strings, TrimmingAndLineBreaksOverAllCodes) {
+  // Codes up to 32 are blank. The codes from 128 on are not, even where char is signed and they
+  // compare as negative numbers.
+  for (int c = 0; c < 256; ++c) {
+    const std::string end(1, static_cast<char>(c));
+    const std::string text = end + "a b" + end;
+    EXPECT_EQ(KSDBTrimmedView(text), c <= 32 ? std::string("a b") : text) << "code " << c;
+  }
+  EXPECT_EQ(KSDBRemoveLineBreaks(CodeRange(1, 255)),
+            CodeRange(1, 9) + CodeRange(11, 12) + CodeRange(14, 255));
+}
+
 TEST(Strings, CollapseDoubledQuotes) {
   EXPECT_EQ(KSDBCollapseDoubledQuotes('\'', "it''s \"\"x\"\""), "it's \"\"x\"\"");
   EXPECT_EQ(KSDBCollapseDoubledQuotes('"', "it''s \"\"x\"\""), "it''s \"x\"");
@@ -69,6 +98,17 @@
   EXPECT_EQ(KSDBQuotedSQLStr("\tx"), "''+#9+'x'");
   EXPECT_EQ(KSDBQuotedSQLStr("x\n"), "'x'+#10");
   EXPECT_EQ(KSDBQuotedSQLStr("'; DROP TABLE Person; --"), "'''; DROP TABLE Person; --'");
+}
+
+TEST(Strings, QuotedSQLStrOverAllCodes) {
+  // Only the codes below 32 leave the literal and only the quote is doubled.
+  for (int c = 1; c < 256; ++c) {
+    const std::string inner(1, static_cast<char>(c));
+    std::string expected = "'a" + inner + "b'";
+    if (c < 32) expected = "'a'+#" + std::to_string(c) + "+'b'";
+    if (c == '\'') expected = "'a''b'";
+    EXPECT_EQ(KSDBQuotedSQLStr("a" + inner + "b"), expected) << "code " << c;
+  }
 }
 
 TEST(Strings, IntegerTexts) {
@@ -94,6 +134,21 @@
   std::strcpy(buffer, "....");
   KSDBStrTrimBoth(buffer, '.');
   EXPECT_STREQ(buffer, "");
+
+  // Any code but the terminator can be trimmed. The middle character always differs from it.
+  for (int c = 1; c < 256; ++c) {
+    const char trimmed = static_cast<char>(c);
+    const std::string ends(2, trimmed);
+    const std::string middle = c == 'm' ? "n" : "m";
+    std::strcpy(buffer, (ends + middle + ends).c_str());
+    KSDBStrTrimLeading(buffer, trimmed);
+    EXPECT_EQ(std::string(buffer), middle + ends) << "code " << c;
+    KSDBStrTrimTrailing(buffer, trimmed);
+    EXPECT_EQ(std::string(buffer), middle) << "code " << c;
+    std::strcpy(buffer, (ends + middle + ends).c_str());
+    KSDBStrTrimBoth(buffer, trimmed);
+    EXPECT_EQ(std::string(buffer), middle) << "code " << c;
+  }
 
   char out[64];
   KSDBStrLeft("ab", 5, out);
@@ -129,10 +184,14 @@
   EXPECT_TRUE(KSDBIsIdentChar('1'));
   EXPECT_TRUE(KSDBIsExtraIdentChar('@'));
   EXPECT_FALSE(KSDBIsExtraIdentChar('#'));
-  std::string operators;
-  for (int c = 1; c < 256; ++c)
-    if (KSDBIsOperatorChar(static_cast<char>(c))) operators += static_cast<char>(c);
-  EXPECT_EQ(operators, "*+,-./:;<=>\\`");
+  const std::string digits = "0123456789";
+  const std::string identStart =
+      CodeRange('A', 'Z') + "_" + CodeRange('a', 'z') + CodeRange(128, 254);
+  EXPECT_EQ(CodesWhere(KSDBIsIdentStartChar), identStart);
+  EXPECT_EQ(CodesWhere(KSDBIsDigit), digits);
+  EXPECT_EQ(CodesWhere(KSDBIsIdentChar), digits + identStart);
+  EXPECT_EQ(CodesWhere(KSDBIsExtraIdentChar), "!$@");
+  EXPECT_EQ(CodesWhere(KSDBIsOperatorChar), "*+,-./:;<=>\\`");
 
   // The length is passed because a plain literal would stop at the zero byte, and code 0 has to
   // get into the set.
@@ -149,6 +208,34 @@
   EXPECT_EQ(rights, 0x80000000u);
   EXPECT_TRUE(KSDBIsBitSet(rights, 31));
   EXPECT_FALSE(KSDBIsBitSet(rights, 32));
+}
+
+TEST(Characters, SetsAndBitsOverAllPositions) {
+  EXPECT_EQ(KSDBCharSetToStr(KSDBStrToCharSet(CodeRange(1, 255))), CodeRange(1, 255));
+  // Code c is bit c % 8 of byte c / 8, and no other bit is touched.
+  for (int c = 0; c < 256; ++c) {
+    const TKSDBCharSet set = KSDBStrToCharSet(std::string(1, static_cast<char>(c)));
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(static_cast<int>(set.Bits[i]), i == c / 8 ? 1 << (c % 8) : 0)
+          << "code " << c << ", byte " << i;
+  }
+  for (int n = 0; n < 32; ++n) {
+    uint32_t rights = 0;
+    KSDBSetBit(rights, n, true);
+    EXPECT_EQ(rights, 1u << n);
+    for (int other = -1; other <= 32; ++other)
+      EXPECT_EQ(KSDBIsBitSet(rights, other), other == n) << "bit " << n << ", read at " << other;
+    rights = 0xFFFFFFFFu;
+    KSDBSetBit(rights, n, false);
+    EXPECT_EQ(rights, ~(1u << n));
+  }
+  for (const int outside : {-1, 32, 64}) {
+    uint32_t rights = 0x0F0F0F0Fu;
+    KSDBSetBit(rights, outside, true);
+    EXPECT_EQ(rights, 0x0F0F0F0Fu) << "bit " << outside;
+    KSDBSetBit(rights, outside, false);
+    EXPECT_EQ(rights, 0x0F0F0F0Fu) << "bit " << outside;
+  }
 }
 
 TEST(FileNames, ExtensionsAndDelimiters) {
@@ -179,5 +266,25 @@
   EXPECT_EQ(KSDBExtractTableName("Person.dat"), "Person");
 }
 
+TEST(FileNames, DelimitersAndBlanksOverAllCodes) {
+  // Code 92 is the backslash, the only character that is replaced.
+  EXPECT_EQ(KSDBSlashesToBackslashes(CodeRange(1, 255)),
+            CodeRange(1, 91) + "/" + CodeRange(93, 255));
+  EXPECT_EQ(CodesWhere([](char c) { return KSDBIsPathName("a" + std::string(1, c)); }), "/:\\");
+  for (const char c : CodeRange(1, 32)) {
+    const std::string end(1, c);
+    EXPECT_EQ(KSDBIncludeTrailingBackslash(end + "/data" + end), "/data/") << "code " << int{c};
+    EXPECT_EQ(KSDBExcludeTrailingBackslash(end + "/data/" + end), "/data") << "code " << int{c};
+    EXPECT_EQ(KSDBReplaceFileExt(end + "Person.dat" + end, ".dat", ".bak"), "Person.bak")
+        << "code " << int{c};
+  }
+  // The no-break space A0 looks blank but lies above 32, so it belongs to the name.
+  for (const char c : std::string("!\x7F\xA0\xFF")) {
+    const std::string end(1, c);
+    EXPECT_EQ(KSDBIncludeTrailingBackslash(end + "/data" + end), end + "/data" + end + "/");
+    EXPECT_EQ(KSDBReplaceFileExt("Person.dat" + end, ".dat", ".bak"), "Person.dat" + end + ".bak");
+  }
+}
+
 }  // namespace
 }  // namespace ksdb
